The safety translation test has one case for French and one for German, and each stops at the first text that fails. If several texts lack a translation, a run names one per language, and a translator has to fix and rerun to learn the next. A source file that cannot be read is just as unclear: it shows up only as a missing button text. Please report each text in each language as its own case, in place of the two language cases, and name any source that cannot be read. What is accepted as a correct translation must stay the same.

The data function defines a single column, `language`, and two rows, French and German. All the real work sits inside `everyTextTranslated`, which scans the sources, checks the scan, loads the table, and then loops over the texts with `QVERIFY2` and `QCOMPARE` in the loop body. Both macros return from the test function when they fail. The first bad text therefore ends the row, and no text after it is looked at for that language.

Suppose the German table lacks both "Keep This Version" and "Decide Later". Under the present code the German row fails with `no translation of "Keep This Version"` or with the same message for the other text, whichever the scan finds first, and the second gap stays hidden until the first is filled. The same happens with a placeholder mismatch: a translation that drops `%1` stops the loop before any later text is checked. New questions tend to arrive in groups, so several gaps at once is probably the usual way for this test to fail.

The second weakness is in `textsInSources`. When a file does not open, the function returns an empty list, even if an earlier source has already been read. If `platform/widgets/Autosaver.cpp` is moved, the visible result is that `texts.contains(QStringLiteral("Keep This Version"))` is false. That reads as if a button text had been renamed, although the cause is a path that is out of date.

For the first problem I want one row per pair of language and text. The alternative is to keep the loop, collect the failures in a list, and compare that list with an empty one at the end. That would also name all the gaps, but it would squeeze missing translations and placeholder mismatches into one long message, and it would rebuild by hand what the data table of Qt Test already offers. With rows, the two checks keep their present form, and a single text can be rerun by its tag.

The loop over the texts and the `older` exemptions then move to `everyTextTranslated_data`. Skipping an exempt text there means that it gets no row at all, which matches the present `continue`: it is neither checked nor counted. The three exempt texts stay exactly as they are. In the example above, the rows `de Keep This Version` and `de Decide Later` both fail, each with its own message, while the `fr` rows and the other `de` rows still run.

The row tag needs some care, because some of the texts probably contain line breaks: the scan takes the trouble to turn `\n` into a real one. I build the tag from the language code and `text.simplified()`, so a text such as "A", two line breaks and "B" gives the tag `fr A B` on one line. The `text` column keeps the exact string, because that is what `translate` has to look up. Two texts that differ only in white space would share a tag, but both would still be checked, so I accept that.

The tag and the failure message both go through `arg`, and texts can contain `%1` themselves. For the tag I pass both values in one `arg(language, text.simplified())` call, which substitutes them in a single pass, so a marker inside the text is not replaced by accident. The failure message has a single argument and can stay as it is.

The checks on the scan need a new home. They cannot stay in the test body, because that body now runs only for rows the scan has produced, and an empty scan would leave it with no row to fetch from. `initTestCase` is the right place: when it fails, Qt Test does not go on to the test functions. Both `contains` checks move there unchanged. They also guarantee that the table is not empty, since neither "Keep This Version" nor "Decide Later" is among the exempt texts.

For the unreadable source, `textsInSources` gets an optional `QStringList*` to which it appends the name of each file that does not open, and it goes on to the next source instead of giving up. `initTestCase` passes a list and requires it to be empty before it looks for the two known texts, so a moved file now fails with `cannot read` and its full path. Carrying on does not weaken anything, because the run still fails before any row is built. The data function calls the scan without the pointer. I prefer this second scan to storing the texts in a member filled by `initTestCase`, because listing the data tags calls the data function alone and would then find no rows. Reading two files twice costs little.

The test body shrinks to fetching `language` and `text`, loading the table, and making the same two checks. The table is now loaded once per row, which is more work than before, but it keeps the rows independent of each other. If a whole table were missing, every row of that language would fail at `load`, which is noisy but accurate. The lookup context, the message text and the comparison of sorted placeholders do not change, so a set of translations that passes today still passes.

@@ -1,6 +1,7 @@
 // The French and German texts of the questions that keep documents safe (a file changed by another
 // program, the reload offer, recovered changes): every text the platform's safety sources look up in
 // the "DocumentController" table has a translation in both languages, with the same placeholders.
+// Each text is a row of its own in each language, so that one run names every gap.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,7 +11,8 @@
 namespace {
 
 // The texts of tr("...") in the named sources, adjacent literals joined, \n and \u2026 resolved.
-QStringList textsInSources()
+// The paths of sources that cannot be read are added to unreadable, if given.
+QStringList textsInSources(QStringList* unreadable = nullptr)
 {
     static const QRegularExpression call(QStringLiteral("\\btr\\(((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -18,8 +20,11 @@
     for (const char* source :
          {"platform/widgets/DocumentDiskChanges.cpp", "platform/widgets/Autosaver.cpp"}) {
         QFile file(QStringLiteral(PELION_SOURCE_DIR "/") + QLatin1String(source));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (unreadable)
+                *unreadable << file.fileName();
+            continue;
+        }
         const QString code = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
             QString text;
@@ -51,38 +56,52 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTextTranslated_data();
     void everyTextTranslated();
 };
 
+void TestSafetyTranslations::initTestCase()
+{
+    QStringList unreadable;
+    const QStringList texts = textsInSources(&unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot read %1").arg(unreadable.join(QStringLiteral(", ")))));
+    // A broken scan finds none.
+    QVERIFY(texts.contains(QStringLiteral("Keep This Version")));
+    QVERIFY(texts.contains(QStringLiteral("Decide Later")));
+}
+
 void TestSafetyTranslations::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("French") << "fr";
-    QTest::newRow("German") << "de";
+    QTest::addColumn<QString>("text");
+    // Texts the document machinery had before, untranslated everywhere, are not asked for here.
+    const QStringList older = {QStringLiteral("The application has no document type for this file."),
+                               QStringLiteral("An unexpected internal error occurred."),
+                               QStringLiteral("The file is not a %1, or it is damaged.")};
+    const QStringList texts = textsInSources();
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        for (const QString& text : texts) {
+            if (older.contains(text))
+                continue;
+            // The tag stays on one line, whatever line breaks the text has.
+            const QString tag = QStringLiteral("%1 %2").arg(language, text.simplified());
+            QTest::newRow(tag.toUtf8().constData()) << language << text;
+        }
+    }
 }
 
 void TestSafetyTranslations::everyTextTranslated()
 {
     QFETCH(QString, language);
-    const QStringList texts = textsInSources();
-    // A broken scan finds none.
-    QVERIFY(texts.contains(QStringLiteral("Keep This Version")));
-    QVERIFY(texts.contains(QStringLiteral("Decide Later")));
+    QFETCH(QString, text);
     QTranslator table;
     QVERIFY(table.load(QLocale(language), QStringLiteral("pelion"), QStringLiteral("_"),
                        QStringLiteral(":/translations")));
-    // Texts the document machinery had before, untranslated everywhere, are not asked for here.
-    const QStringList older = {QStringLiteral("The application has no document type for this file."),
-                               QStringLiteral("An unexpected internal error occurred."),
-                               QStringLiteral("The file is not a %1, or it is damaged.")};
-    for (const QString& text : texts) {
-        if (older.contains(text))
-            continue;
-        const QString translation = table.translate("DocumentController", text.toUtf8().constData());
-        QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("no translation of \"%1\"").arg(text)));
-        QCOMPARE(placeholders(translation), placeholders(text));
-    }
+    const QString translation = table.translate("DocumentController", text.toUtf8().constData());
+    QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("no translation of \"%1\"").arg(text)));
+    QCOMPARE(placeholders(translation), placeholders(text));
 }
 
 QTEST_GUILESS_MAIN(TestSafetyTranslations)
